The shuffle tests work out the expected order by calling RandomGenerator itself. A wrong draw would therefore shift the expected and the actual order alike and go unnoticed, and the replay also overwrites the seed that the program left behind.

Make the expected order independent of the program's generator. Check the generator over a long run of draws, with ranges from 0 up to the largest 32-bit value. Also cover several shuffles in a row that continue one sequence, more array lengths, and the fixed order that two and three items must end in, even when the clock seeds the shuffle.

The weak point is replayShuffle. It is meant to say what shuffleIntArray must produce, yet it calls RandomGenerator::setSeed and then takes its positions from RandomGenerator::draw. The expected order therefore comes from the same generator as the actual order. The replay does verify how the swaps are arranged, but it says nothing about whether the drawn numbers are right.

A concrete case shows the problem. For 50 items, half is 25, so both sides ask for draws below 25. If draw gave a wrong but still valid position for that range, both sides would swap the same wrong items and EXPECT_EQ would still hold. The check just before the replay does compute a draw by hand, but it is a single draw with range 1000 after the seed 0xFFFFFFFF. That is a good anchor, but it is thin support for all the draws that a shuffle makes.

There is a second effect. Because replayShuffle sets the program's seed, comparing a shuffle with its replay moves the generator to wherever the replay ends. A test that wants several shuffles to continue one sequence cannot simply compare after each one, because the next shuffle would start from the replay's state and not from the program's own. The test that compares second with the replay from seedAfterFirst gets by because it makes that comparison once, after its last shuffle.

The remedy is to give the tests their own copy of the arithmetic. The comment above the draw test already documents it: multiply the seed by 134775813, add 1 modulo 2^32, and return the top 32 bits of seed times range. A small static function, replayDraw, does this on a seed passed by reference. replayShuffle already receives its seed by value, so that parameter can serve as the running state. Its signature stays the same, and so do the calls that use it.

I considered keeping the replay on RandomGenerator and restoring the seed afterwards. That would cure the overwritten state, but the expected order would still depend on the code under test. A table of recorded shuffle results would be independent, but nobody could read it or extend it to another length. Two lines of arithmetic are easier to check against the comment than a list of fifty numbers.

With an independent draw available, the generator deserves a real comparison. I want four starting seeds, 0, 12345, 0x80000000 and 0xFFFFFFFF, each followed by 250 rounds over six ranges, with both the returned value and the seed checked after every draw. The ranges include 0, which must return 0 and still step the seed, since the header says that a draw steps the seed without making an exception for any n. They also include 0x80000000 and 0xFFFFFFFF, where a signed or a 32-bit product would show. I use ASSERT_EQ there, because once one draw is wrong the later failures add only noise.

Some values make this tangible. From seed 0 with range 0, the replayed seed becomes 1 and the draw is 0. From seed 0xFFFFFFFF, the step gives 4160191484, and a draw with range 1000 is 968. For range 0xFFFFFFFF and a non-zero stepped seed, the top 32 bits equal the seed minus one, so nearly the full width of the product is visible in the result.

Several tests now need the same sequence: fill an array with 0 to n - 1, note the current seed, shuffle, and compare with the replay. I put that into one helper, expectShuffleFollowsReplay, which reads the seed from RandomGenerator::seed() immediately before the shuffle. The reproducibility test then only has to set its seed, 12345 + n, and call the helper; it keeps the lengths 2, 7 and 50 and gains 3 and 51. The continuing test can call the helper for 5, 8 and 21 items in a row, because the replay no longer disturbs the program's seed.

The smallest arrays allow a check that needs no replay at all. With two or three items, half is 1, so each position is a draw below 1 and is always 0. The loop runs 4 * half + 1 times, which is five swaps of the first two items, so {10, 20} must end as {20, 10}. With three items, those swaps turn {10, 20, 30} into {20, 10, 30}, and the final swap for the odd length gives {30, 10, 20}. The seed does not matter, so this even pins the exact order of the first shuffle after resetForRun, whose clock seed the test cannot know in advance.

An empty array must stay out of the helper. For n equal to 0, the replay's loop would still run once and index a[0], which does not exist. I also do not compare the seed that the replay ends with against the one the program leaves behind. Equal orders do not prove that shuffleIntArray makes no additional draw, and that would have to be checked in its implementation first.

Nothing in the program has to change for this. The new expectations follow from the header's description of draw and from the steps that the replay already encodes, so they should hold as the code stands. The existing comparison of second with its replay keeps its form and becomes stricter, because its expected side is now computed separately.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(intArraysEqual({}, {}));
 }
 
+// The generator's step worked out apart from the program's own: steps seed and returns the draw
+// below n. The program's seed is left alone.
+static uint32_t replayDraw(uint32_t& seed, uint32_t n) {
+    seed = seed * 134775813u + 1u;
+    return uint32_t((uint64_t(seed) * n) >> 32);
+}
+
 // Each draw steps seed = seed * 134775813 + 1 modulo 2^32 and returns the top 32 bits of seed *
 // range. From seed 0 the seed becomes 1 and 100 >> 32 is 0; the next step turns 1 into 134775814.
 TEST(RandomGenerator, DrawFollowsTheLinearCongruentialStep) {
@@ -37,20 +44,45 @@
     EXPECT_EQ(RandomGenerator::draw(1000), uint32_t((uint64_t(next) * 1000u) >> 32));
 }
 
+// A long run agrees with the replayed draws in value and seed, for ranges from 0 to the largest.
+TEST(RandomGenerator, LongRunMatchesTheReplayedDraws) {
+    for (uint32_t start : {0u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        uint32_t seed = start;
+        RandomGenerator::setSeed(start);
+        for (uint32_t i = 0; i < 250; ++i) {
+            for (uint32_t n : {0u, 1u, 2u, 25u, 0x80000000u, 0xFFFFFFFFu}) {
+                const uint32_t expected = replayDraw(seed, n);
+                ASSERT_EQ(RandomGenerator::draw(n), expected) << start << ", " << i << ", " << n;
+                ASSERT_EQ(RandomGenerator::seed(), seed) << start << ", " << i << ", " << n;
+            }
+        }
+    }
+}
+
 // The shuffle with a known seed, replayed by hand from the documented steps.
 static intArray replayShuffle(intArray a, uint32_t seed) {
     // The replay swaps a random item of the lower half with one of the upper half 4 * half + 1
     // times, then, for an odd length, swaps the last item with one of the lower half; four items
     // take 9 swaps and 18 draws.
-    RandomGenerator::setSeed(seed);
     const uint32_t n = uint32_t(a.size()), half = n / 2;
     for (uint32_t i = 0; i < 4 * half + 1; ++i) {
-        uint32_t x = RandomGenerator::draw(half), y = RandomGenerator::draw(half);
+        uint32_t x = replayDraw(seed, half), y = replayDraw(seed, half);
         std::swap(a[x], a[half + y]);
     }
     if (n % 2)
-        std::swap(a[RandomGenerator::draw(half)], a[n - 1]);
+        std::swap(a[replayDraw(seed, half)], a[n - 1]);
     return a;
+}
+
+// Shuffles 0 .. n - 1 (n at least 1) from the program's current seed and compares the order with
+// the replay from that seed.
+static void expectShuffleFollowsReplay(uint32_t n) {
+    intArray a(n);
+    std::iota(a.begin(), a.end(), 0);
+    const uint32_t seed = RandomGenerator::seed();
+    intArray shuffled = a;
+    shuffleIntArray(shuffled);
+    EXPECT_EQ(shuffled, replayShuffle(a, seed)) << n << " items from seed " << seed;
 }
 
 TEST(ShuffleIntArray, ContinuesOneSequenceAfterTheFirstClockSeed) {
@@ -63,11 +95,27 @@
     intArray second{0, 1, 2, 3};
     shuffleIntArray(second); // continues: no reseed
     EXPECT_EQ(second, replayShuffle({0, 1, 2, 3}, seedAfterFirst));
+    // Further shuffles go on in the same way, each from the seed the one before left behind.
+    for (uint32_t n : {5u, 8u, 21u})
+        expectShuffleFollowsReplay(n);
     for (const intArray& a : {first, second}) {
         intArray sorted = a;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (intArray{0, 1, 2, 3}));
     }
+}
+
+// With two or three items each half holds one item, so every draw is 0 and five swaps of the
+// first two items, then one with the third, fix the order whatever the seed is.
+TEST(ShuffleIntArray, TwoAndThreeElementsEndInAFixedOrder) {
+    RandomGenerator::resetForRun();
+    intArray two{10, 20};
+    shuffleIntArray(two); // seeds from the clock
+    EXPECT_EQ(two, (intArray{20, 10}));
+    RandomGenerator::resetForRun();
+    intArray three{10, 20, 30};
+    shuffleIntArray(three); // seeds from the clock again
+    EXPECT_EQ(three, (intArray{30, 10, 20}));
 }
 
 TEST(ShuffleIntArray, IsReproducibleFromASeedAndKeepsTheElements) {
@@ -76,14 +124,9 @@
     RandomGenerator::resetForRun();
     intArray warmUp{1};
     shuffleIntArray(warmUp);
-    for (uint32_t n : {2u, 7u, 50u}) {
-        intArray a(n);
-        std::iota(a.begin(), a.end(), 0);
-        const uint32_t seed = 12345 + n;
-        RandomGenerator::setSeed(seed);
-        intArray shuffled = a;
-        shuffleIntArray(shuffled);
-        EXPECT_EQ(shuffled, replayShuffle(a, seed)) << n;
+    for (uint32_t n : {2u, 3u, 7u, 50u, 51u}) {
+        RandomGenerator::setSeed(12345 + n);
+        expectShuffleFollowsReplay(n);
     }
 }
 
